The argument tests check refused values mostly far from the limits that the error messages state, and they never check that the limits themselves are accepted. A slightly wrong comparison for frame counts, seeds, levels, frame times or window sizes could therefore go unnoticed. Please cover both sides of those ranges, numbers with trailing text, and a screenshot requested with zero frames. Also cover a replay combined with a scene, frame count, level or frame time, and the debug overlay and asset watching in both modes that have no window. The parser's behaviour should not change.

The table in BadArgumentsNameTheOption feeds argument lists to ParseCommandLine and compares the complete error text. That is a strong check for the values it contains, but those values say little about where each range ends. A window size of 10x720 is refused because 10 is below 64, yet 10 is so far below that a limit of 32 or 100 would refuse it as well. The message promises 64 to 8192 for each side, and no row tests 8192 from above.

The opposite direction is weaker still. The messages say that a frame count and a seed may be 0, that levels start at 1, that a frame time may be at most 1, and that a window side may be 64 or 8192. The file has no check that any of these values is accepted. If one comparison in the parser were strict where it should be inclusive, a user typing 64x64 would get an error saying that 64 is allowed, and the tests would still pass.

I therefore want two groups of checks: one for values that must be accepted, and one for values that must be refused. The refused ones belong in the existing table, because its loop already compares the whole message and labels each case with SCOPED_TRACE. The accepted ones cannot go there, since the loop runs ASSERT_FALSE(r.Ok()) on every case. They get a separate test in front of the table, named AcceptsTheEndsOfEachRange.

Adding a bool to Case so that one table holds both kinds would be possible, but I reject it. An accepted list has no message to compare, and what matters is the resulting option, whose type differs: an int, a uint64_t, a float, or a width and a height. A shared table would end up checking only Ok(), which would miss a value that is accepted and then stored wrongly. Separate EXPECT lines on the fields are longer but check more.

For the zeros I pass --frames 0 and --seed 0 together. The default seed in HeadlessOptions is 1, so finding 0 afterwards proves that the argument was read. The frame count defaults to 0 and the level to 1, so for those two the useful check is mainly that the result is Ok. I say so for the level in a comment, because otherwise a reader could take the comparison for stronger evidence than it is.

The frame time has an open lower end and a closed upper end. The row for 0 already covers the lower end from outside. I add 0.001 as a small accepted value and 1 as the largest accepted one, and I compare both with EXPECT_FLOAT_EQ because frameSeconds is a float. On the refused side I add -0.5 and 1.5. With the present rows, a parser that lost its upper bound would go unnoticed; with the new row, 1.5 has to produce "--frame-time 1.5: expected seconds above 0 and at most 1".

For window sizes I use 64x64, 8192x8192, 64x8192 and 8192x64 as accepted values. The two mixed sizes matter because they show that width and height are checked independently and are not swapped. The refused values are 63x720, 720x63, 8193x720 and 720x8193, so exactly one side is wrong by one pixel in each. Take 720x63: the present table has no row in which a complete height is too small, so a parser that checked only the width against 64 would pass it. The new row expects the full WIDTHxHEIGHT message for it.

Malformed numbers are the next group. The rows around the seed already refuse 12abc as a frame count, but the only bad seed is x, which contains no digits at all. A seed reader that stopped at the first non-digit would still refuse x while accepting 7x as 7. I add 7x for the seed, 0.5s for the frame time, 2x for the level and 1.5 for the frame count. For the window size, x600 lacks its width, and 800x600px has text after its height.

Negative values need one thought about unsigned numbers. The seed is a uint64_t, and some standard conversion functions accept a minus sign and wrap the result around to a huge value. The message says 0 or more, so --seed -1 has to be refused with that text, and I add it. The level gets -1 beside the existing 0 for the same kind of check on a signed number.

The screenshot message says that --frames must be above 0, but the only row that reaches it leaves the frame count out. Giving --frames 0 explicitly is a different input, and a parser that merely asked whether the option was present would let it through. I expect the same message for it. The accepted partner is a screenshot with --frames 1, and I name a scene there so that the run is an ordinary windowed one.

For replays, the rows next to the touch-controls row cover --input and --seed. The header states that --scene, --frames, --level and --frame-time are refused too. For the first three, the common message already speaks of scene, frames and level, so I expect that text with the respective option at its end. I pick frame count 10 and level 2 rather than the defaults, so that the cases do not depend on how the parser detects that an option was given.

The frame time is a special case, because the shared replay message does not list it among the things a replay brings. Probably the text is the same anyway, but I would rather not fix wording that I have only inferred. The header does promise that the list is refused and that an error names its option. So after the loop I check the result for --replay with --frame-time 0.5 separately: it must not be Ok, and its message must contain --frame-time. The value 0.5 is inside the valid range, so the range check cannot be the reason for the refusal.

Finally, the messages for --debug-draw and --watch-assets both name --headless and --check-assets, but each is tested with just one of those modes: the first with a headless run, the second with the asset check. I add the two missing pairings with the same texts. Nothing outside this test file has to change, and no existing check is dropped or loosened. These cases still have to be run against the parser, and if one fails, I would look first at whether the parser breaks what its own message says before touching the expectation.

@@ -78,6 +78,53 @@
   EXPECT_EQ(ParseCommandLine({"--replay", "run.json"}).Value().mode, LaunchMode::Window);
 }
 
+// The values at the ends of the ranges that the error messages name, all of them accepted. Values
+// outside the ranges are in the table of the next test.
+TEST(CommandLine, AcceptsTheEndsOfEachRange) {
+  // 0 is a valid frame count and a valid seed. The default seed is 1, so this 0 was really read.
+  auto zeros = ParseCommandLine({"--frames", "0", "--seed", "0"});
+  ASSERT_TRUE(zeros.Ok()) << zeros.Message();
+  EXPECT_EQ(zeros->headless.frames, 0);
+  EXPECT_EQ(zeros->headless.seed, 0u);
+
+  // Level 1 is the default as well; the point here is that naming it is not refused.
+  auto firstLevel = ParseCommandLine({"--level", "1"});
+  ASSERT_TRUE(firstLevel.Ok()) << firstLevel.Message();
+  EXPECT_EQ(firstLevel->headless.level, 1);
+
+  // A frame time has to be above 0, however little, and may be a whole second.
+  auto brief = ParseCommandLine({"--frame-time", "0.001"});
+  ASSERT_TRUE(brief.Ok()) << brief.Message();
+  EXPECT_FLOAT_EQ(brief->headless.frameSeconds, 0.001f);
+  auto longest = ParseCommandLine({"--frame-time", "1"});
+  ASSERT_TRUE(longest.Ok()) << longest.Message();
+  EXPECT_FLOAT_EQ(longest->headless.frameSeconds, 1.0f);
+
+  // Both sides of the window have the limits 64 and 8192, each side on its own.
+  auto smallest = ParseCommandLine({"--window-size", "64x64"});
+  ASSERT_TRUE(smallest.Ok()) << smallest.Message();
+  EXPECT_EQ(smallest->windowWidth, 64);
+  EXPECT_EQ(smallest->windowHeight, 64);
+  auto largest = ParseCommandLine({"--window-size", "8192x8192"});
+  ASSERT_TRUE(largest.Ok()) << largest.Message();
+  EXPECT_EQ(largest->windowWidth, 8192);
+  EXPECT_EQ(largest->windowHeight, 8192);
+  auto narrow = ParseCommandLine({"--window-size", "64x8192"});
+  ASSERT_TRUE(narrow.Ok()) << narrow.Message();
+  EXPECT_EQ(narrow->windowWidth, 64);
+  EXPECT_EQ(narrow->windowHeight, 8192);
+  auto wide = ParseCommandLine({"--window-size", "8192x64"});
+  ASSERT_TRUE(wide.Ok()) << wide.Message();
+  EXPECT_EQ(wide->windowWidth, 8192);
+  EXPECT_EQ(wide->windowHeight, 64);
+
+  // One frame is enough to take a screenshot after.
+  auto shot = ParseCommandLine({"--scene", "X", "--frames", "1", "--screenshot", "a.png"});
+  ASSERT_TRUE(shot.Ok()) << shot.Message();
+  EXPECT_EQ(shot->headless.frames, 1);
+  EXPECT_EQ(shot->screenshot, "a.png");
+}
+
 TEST(CommandLine, BadArgumentsNameTheOption) {
   struct Case {
     std::vector<std::string_view> args;
@@ -98,28 +145,53 @@
       {{"--prefs", "--ads", "no-fill"}, "--prefs needs a value, got the option --ads"},
       {{"--frames", "-3"}, "--frames -3: expected a whole number of frames, 0 or more"},
       {{"--frames", "12abc"}, "--frames 12abc: expected a whole number of frames, 0 or more"},
+      {{"--frames", "1.5"}, "--frames 1.5: expected a whole number of frames, 0 or more"},
       {{"--seed", "x"}, "--seed x: expected a whole number, 0 or more"},
+      {{"--seed", "7x"}, "--seed 7x: expected a whole number, 0 or more"},
+      {{"--seed", "-1"}, "--seed -1: expected a whole number, 0 or more"},
       {{"--frame-time", "0"}, "--frame-time 0: expected seconds above 0 and at most 1"},
+      {{"--frame-time", "-0.5"}, "--frame-time -0.5: expected seconds above 0 and at most 1"},
+      {{"--frame-time", "1.5"}, "--frame-time 1.5: expected seconds above 0 and at most 1"},
+      {{"--frame-time", "0.5s"}, "--frame-time 0.5s: expected seconds above 0 and at most 1"},
       {{"--field", "Player.speed"}, "--field Player.speed: expected Object:Component.field"},
       {{"--field", "Player:Move."}, "--field Player:Move.: expected Object:Component.field"},
       {{"--headless", "--check-assets"}, "--headless and --check-assets cannot be combined"},
       {{"--level", "0"}, "--level 0: expected a level number, 1 or more"},
+      {{"--level", "-1"}, "--level -1: expected a level number, 1 or more"},
+      {{"--level", "2x"}, "--level 2x: expected a level number, 1 or more"},
       {{"--headless", "--replay", "run.json", "--seed", "3"},
        "--replay brings its own scene, frames, seed, level, adverts, stored values and input: leave out --seed"},
       {{"--replay", "run.json", "--input", "walk.json"},
        "--replay brings its own scene, frames, seed, level, adverts, stored values and input: leave out --input"},
+      {{"--replay", "run.json", "--scene", "X"},
+       "--replay brings its own scene, frames, seed, level, adverts, stored values and input: leave out --scene"},
+      {{"--replay", "run.json", "--frames", "10"},
+       "--replay brings its own scene, frames, seed, level, adverts, stored values and input: leave out --frames"},
+      {{"--replay", "run.json", "--level", "2"},
+       "--replay brings its own scene, frames, seed, level, adverts, stored values and input: leave out --level"},
       {{"--touch-controls", "sometimes"}, "--touch-controls sometimes: expected auto, always or never"},
       {{"--window-size", "1080"}, "--window-size 1080: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
       {{"--window-size", "10x720"}, "--window-size 10x720: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
       {{"--window-size", "800x"}, "--window-size 800x: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
+      {{"--window-size", "x600"}, "--window-size x600: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
+      {{"--window-size", "800x600px"}, "--window-size 800x600px: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
+      {{"--window-size", "63x720"}, "--window-size 63x720: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
+      {{"--window-size", "720x63"}, "--window-size 720x63: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
+      {{"--window-size", "8193x720"}, "--window-size 8193x720: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
+      {{"--window-size", "720x8193"}, "--window-size 720x8193: expected WIDTHxHEIGHT in pixels, 64 to 8192 each"},
       {{"--screenshot", "a.png"}, "--screenshot needs --frames N (above 0) to know when to take it"},
+      {{"--frames", "0", "--screenshot", "a.png"},
+       "--screenshot needs --frames N (above 0) to know when to take it"},
       {{"--headless", "--scene", "X", "--frames", "2", "--screenshot", "a.png"},
        "--screenshot needs a window: leave out --headless"},
       {{"--headless", "--scene", "X", "--frames", "2", "--until-scene", "MainMenu"},
        "--until-scene needs a window: leave out --headless"},
       {{"--headless", "--scene", "X", "--frames", "2", "--debug-draw"},
        "--debug-draw needs a window: leave out --headless and --check-assets"},
+      {{"--check-assets", "--debug-draw"}, "--debug-draw needs a window: leave out --headless and --check-assets"},
       {{"--check-assets", "--watch-assets"}, "--watch-assets needs a window: leave out --headless and --check-assets"},
+      {{"--headless", "--scene", "X", "--frames", "2", "--watch-assets"},
+       "--watch-assets needs a window: leave out --headless and --check-assets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -129,6 +201,12 @@
     // well.
     EXPECT_EQ(r.Message(), c.error);
   }
+
+  // A replay refuses a frame time too. Its message does not list the frame time among the things a
+  // replay brings, so this asks only that the option is named. 0.5 is a valid frame time by itself.
+  auto timed = ParseCommandLine({"--replay", "run.json", "--frame-time", "0.5"});
+  ASSERT_FALSE(timed.Ok());
+  EXPECT_NE(timed.Message().find("--frame-time"), std::string::npos) << timed.Message();
 }
 
 }  // namespace
